The tests that read search outcomes back rely mostly on writing them again and comparing the text. That misses anything the writer drops or derives itself. Compact outcomes, infeasible ones and those without plans are compared as text alone. For a certified search, the totals, the answer itself, each candidate's plan number and the terminal sets of full records are not checked on the objects. Please have these tests also compare what the reader returns with what the search produced, so that a lost or swapped member fails by name. The present checks must stay, and a failure should say which candidate or case it concerns.

The round trip in these tests has a blind spot that comes from its construction. An outcome is written, read back and written again, and the two texts must match. The second text comes from the same writer as the first, so the comparison shows only what that writer puts out. If the reader loses a member that the writer leaves out or works out from something else, both texts agree and the test passes. The present code already admits this for one member, because expect_same_sets compares the stored description of each terminal set.

That helper is narrow, however. It skips every RejectedPlan, since get_if for EvaluatedPlan gives null there, and of an EvaluatedPlan it looks at nothing but the terminal set. Its only call sits behind a get_if for NumericalOptimal, and the comment there says that outcomes of another kind are compared by their text alone. The compact outcome has no comparison on the objects at all: the result of read_back goes straight into write_outcome.

The certified part does more, but unevenly. It compares rejected_by_depth, pruned_by_depth and nodes, yet not the plan and subtree totals that the same report carries, and not the value or the minimising plan indices of the answer. In the candidate loop it requires a full record exactly when terminal_sets is true, but it never looks inside that record. The compact records are compared through write_record, with 0 passed as the second argument on both sides.

That 0 makes a good example. Suppose the search's candidate has plan 5 and the reader stores 4, with the right record beside it. Under the present lines the loop writes both records with 0, the two strings are equal, and the loop passes. The comparison of the whole document would probably catch this, but only if the writer takes the number from that member. Under the new lines EXPECT_EQ compares 4 with 5 and fails on the plan itself.

The second example is an infeasible outcome whose first rejected plan has stage 2 and comes back with stage 1. At present the get_if for NumericalOptimal is null, so no check on the objects runs and everything rests on the text. With the new lines the outcome's index is 1, the rejected plans are compared one by one, and the check on stage reports 1 against 2 under a trace that gives the position in the list.

I build the comparison from small helpers that follow the shape of the data. expect_same_plan handles one record: an evaluated plan, a rejected plan, or the variant of the two. expect_same_plans walks a list, expect_same_answer takes an optimal or infeasible answer, and expect_same_outcome picks the alternative. In all of them a is the search's object and b the one read back. EvaluatedPlan and CompactEvaluatedPlan share every member but the terminal set, so one template serves both and compares the set's description only where that member exists.

expect_same_outcome uses alternative numbers, which I would normally avoid. Here the planning headers make the order of every outcome variant part of the interface, and they and the pruning header state that the compact and certified outcomes follow the order of FiniteMinimaxOutcome. One function can therefore serve all three types, and the outcomes without plans as well. Alternatives 2 and 3 are empty structs, so the equal index is all there is to compare. Alternatives 4 and 5 are the diagnostics and the stop report, which have their own equality operators.

The obvious alternative is a defaulted equality operator on the record types, with a single EXPECT_EQ per outcome. That would change the planning headers for the sake of a test, and Set has no equality of its own that such an operator could use. A failure would also say only that two large objects differ. Checking member by member costs more lines here, but it names the member that went wrong.

Doubles are compared with plain EXPECT_EQ. This treats 0.0 and -0.0 as equal, which would be too weak if it stood alone. The text comparison stays beside it, and the writer gives every finite double in the shortest form that reads back to the same bits, with -0.0 written as such. The sign of a zero is therefore still covered by the text. Comparing bit patterns on the objects as well would repeat that and print unreadable integers on failure.

Two things stay with the text on purpose. The report's threshold is a type of its own, and I do not want this test to depend on whether it can be compared for equality. The coefficients of a terminal set are written out with the set, so the text comparison should cover them, while the description holds what the text may not show. The opening comment says both, so that nobody takes the comparison on the objects for complete.

The candidate loop needs some care with the optional full record. The present check looks at the copy that was read back, and I keep it. Before dereferencing either side I also require that both have a full record or neither does, with ASSERT_EQ, so a mismatch stops the test instead of reading an empty optional. The text comparison through write_record stays too, since it costs little and checks the record from the writer's side.

Fatal checks inside the helpers leave only the helper, as they do in expect_same_sets now. That is acceptable, because each one guards what follows in the same function: the size before the loop indexes both lists, and the index before std::get. In the certified part the existing ASSERT_EQ on the two indices still runs in the test body before the reports are taken, so the code after it keeps its own protection.

The traces matter more once there are more checks. A failing stage or value is of little use without its position, so expect_same_plans and the candidate loop both trace the index. The certified loop runs twice, and it now says whether it ran with full or compact records. The loop over outcomes without plans traces the alternative number, since those four cases have no names.

All of this should hold for the program as it stands. The present tests already require the example documents to write back to identical text, and the existing comments say that a record's text shows every member except the terminal set's whole description, and that the whole report comes back. The description check is new only for the certified search's full records. The exhaustive search's full records are already held to it, and both kinds are probably read by the same code. I leave the search and read calls and their arguments alone.

@@ -2,14 +2,18 @@
  * Runs searches on example problems, writes the outcomes as text, reads that text back and
  * requires a second writing to give the same text. Problems enter through read_example, and
  * outcomes return through read_back, which also checks the document's alternative: 0 for full
- * records, 1 for compact ones, 2 for the certified search. What equal text would not show, such as
- * the description of a terminal set, is compared on the objects. The other tests cover outcomes
- * that hold no plans and malformed documents, whose errors must state the right place.
+ * records, 1 for compact ones, 2 for the certified search. Equal text shows only what the writer
+ * puts out, so the members are compared on the objects as well; a report's U* and the coefficients
+ * of terminal sets are left to the text. The other tests cover outcomes that hold no plans and
+ * malformed documents, whose errors must state the right place.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "qor/io/outcome_internal.hpp"
 #include "qor/io/outcome_reader.hpp"
@@ -27,20 +31,70 @@
   return std::get<ProblemFile>(read_problem(s.str(), name));
 }
 
-// Every member a record holds beyond what its text shows: a terminal set's whole description.
-void expect_same_sets(const std::vector<planning::PlanRecord>& a, const std::vector<planning::PlanRecord>& b) {
-  // A fatal failure here leaves this helper but not the test that called it. Equal sizes are
-  // required first because the loop indexes b by a's length.
-  ASSERT_EQ(a.size(), b.size());
+// In these helpers a is the search's object and b the one read back. A fatal failure leaves the
+// helper but not the test that called it. Only a full record has a terminal set.
+template <class Evaluated>
+void expect_same_plan(const Evaluated& a, const Evaluated& b) {
+  EXPECT_EQ(b.action_indices, a.action_indices);
+  EXPECT_EQ(b.value, a.value);
+  EXPECT_EQ(b.maximizer, a.maximizer);
+  EXPECT_EQ(b.evaluated_vertices, a.evaluated_vertices);
+  if constexpr (requires { a.terminal_set; }) {
+    EXPECT_EQ(b.terminal_set.stored_description(), a.terminal_set.stored_description());
+  }
+}
+
+void expect_same_plan(const planning::RejectedPlan& a, const planning::RejectedPlan& b) {
+  EXPECT_EQ(b.action_indices, a.action_indices);
+  EXPECT_EQ(b.stage, a.stage);
+  EXPECT_EQ(b.violating_successor, a.violating_successor);
+}
+
+// A full or a compact record.
+template <class Evaluated>
+void expect_same_plan(const std::variant<Evaluated, planning::RejectedPlan>& a,
+                      const std::variant<Evaluated, planning::RejectedPlan>& b) {
+  ASSERT_EQ(b.index(), a.index());
+  std::visit([&b](const auto& x) { expect_same_plan(x, std::get<std::remove_cvref_t<decltype(x)>>(b)); }, a);
+}
+
+template <class Plan>
+void expect_same_plans(const std::vector<Plan>& a, const std::vector<Plan>& b) {
+  ASSERT_EQ(b.size(), a.size());  // the loop indexes b by a's length
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto* x = std::get_if<planning::EvaluatedPlan>(&a[i]);
-    const auto* y = std::get_if<planning::EvaluatedPlan>(&b[i]);
-    // Both records must hold an EvaluatedPlan or neither. Past this point y is non-null whenever x
-    // is, so testing x alone guards both dereferences.
-    ASSERT_EQ(x == nullptr, y == nullptr) << i;
-    if (x != nullptr) {
-      EXPECT_EQ(x->terminal_set.stored_description(), y->terminal_set.stored_description()) << i;
-    }
+    SCOPED_TRACE(i);
+    expect_same_plan(a[i], b[i]);
+  }
+}
+
+// An optimal or infeasible answer, but for the report of a certified one.
+template <class Answer>
+void expect_same_answer(const Answer& a, const Answer& b) {
+  EXPECT_EQ(b.problem_id, a.problem_id);
+  EXPECT_EQ(b.request_id, a.request_id);
+  EXPECT_EQ(b.assurance, a.assurance);
+  if constexpr (requires { a.value; }) {
+    EXPECT_EQ(b.value, a.value);
+    EXPECT_EQ(b.minimizing_plan_indices, a.minimizing_plan_indices);
+  }
+  if constexpr (requires { a.plans; }) {
+    expect_same_plans(a.plans, b.plans);
+  } else if constexpr (requires { a.rejected_plans; }) {
+    expect_same_plans(a.rejected_plans, b.rejected_plans);
+  }
+}
+
+// The three outcome types share one order of alternatives: optimal, infeasible, two that hold
+// nothing, the diagnostics and the stop report.
+template <class Outcome>
+void expect_same_outcome(const Outcome& a, const Outcome& b) {
+  ASSERT_EQ(b.index(), a.index());
+  switch (a.index()) {
+    case 0: expect_same_answer(std::get<0>(a), std::get<0>(b)); break;
+    case 1: expect_same_answer(std::get<1>(a), std::get<1>(b)); break;
+    case 4: EXPECT_EQ(std::get<4>(b), std::get<4>(a)); break;
+    case 5: EXPECT_EQ(std::get<5>(b), std::get<5>(a)); break;
+    default: break;
   }
 }
 
@@ -59,7 +113,7 @@
 }
 
 // An outcome read back and written again is the same text (every double has the bits it was
-// written with), and full records get back terminal sets with the same descriptions.
+// written with), and its members are those of the search's own outcome.
 TEST(OutcomeReader, EveryOutcomeReadsBackBitForBit) {
   for (const char* name : {"double_integrator.json", "b08.json", "infeasible.json"}) {
     SCOPED_TRACE(name);
@@ -68,19 +122,18 @@
     const std::string full_text = write_outcome(file.problem, full);
     const auto& full_back = read_back<planning::FiniteMinimaxOutcome>(full_text, 0);
     EXPECT_EQ(write_outcome(file.problem, full_back), full_text);
-    // Outcomes of another kind, such as that of an infeasible problem, are compared by their text
-    // alone.
-    if (const auto* o = std::get_if<planning::NumericalOptimal>(&full)) {
-      expect_same_sets(o->plans, std::get<planning::NumericalOptimal>(full_back).plans);
-    }
+    expect_same_outcome(full, full_back);
 
     const auto compact = planning::search_finite_minimax_compact(file.problem, file.limits, {}, {});
     const std::string compact_text = write_outcome(file.problem, compact);
-    EXPECT_EQ(write_outcome(file.problem, read_back<planning::CompactMinimaxOutcome>(compact_text, 1)), compact_text);
+    const auto& compact_back = read_back<planning::CompactMinimaxOutcome>(compact_text, 1);
+    EXPECT_EQ(write_outcome(file.problem, compact_back), compact_text);
+    expect_same_outcome(compact, compact_back);
 
     // The certified search's outcome, with compact and with full records: the whole report
     // (candidates, counts per kind and depth, U*, nodes) comes back and writes the same text.
     for (const bool terminal_sets : {false, true}) {
+      SCOPED_TRACE(terminal_sets ? "certified, full records" : "certified, compact records");
       pruning::CertifiedSettings settings;
       settings.terminal_sets = terminal_sets;
       const auto pruned = pruning::search_certified_minimax(file.problem, file.limits, {}, {}, settings);
@@ -90,6 +143,7 @@
       // lambda below.
       ASSERT_EQ(pruned_back.index(), pruned.index());
       EXPECT_EQ(write_outcome(file.problem, pruned_back), pruned_text);
+      expect_same_outcome(pruned, pruned_back);
       // Returns a reference into its argument. An outcome that is neither optimal nor infeasible
       // makes std::get throw, so these examples must end in one of the two.
       const auto report = [](const pruning::CertifiedMinimaxOutcome& o) -> const pruning::CertifiedReport& {
@@ -98,14 +152,25 @@
       };
       const auto& a = report(pruned);
       const auto& b = report(pruned_back);
+      EXPECT_EQ(b.candidate_plans, a.candidate_plans);
+      EXPECT_EQ(b.rejected_plans, a.rejected_plans);
+      EXPECT_EQ(b.pruned_plans, a.pruned_plans);
+      EXPECT_EQ(b.rejected_subtrees, a.rejected_subtrees);
+      EXPECT_EQ(b.pruned_subtrees, a.pruned_subtrees);
       EXPECT_EQ(b.rejected_by_depth, a.rejected_by_depth);
       EXPECT_EQ(b.pruned_by_depth, a.pruned_by_depth);
       EXPECT_EQ(b.nodes, a.nodes);
       // Stops the test on a length mismatch, since the loop indexes both lists.
       ASSERT_EQ(b.candidates.size(), a.candidates.size());
       for (std::size_t i = 0; i < a.candidates.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The texts compared below are both written for plan 0, so the number is checked here.
+        EXPECT_EQ(b.candidates[i].plan, a.candidates[i].plan);
+        expect_same_plan(a.candidates[i].record, b.candidates[i].record);
         // A full record is present exactly when the settings asked for terminal sets.
         EXPECT_EQ(b.candidates[i].full.has_value(), terminal_sets);
+        ASSERT_EQ(b.candidates[i].full.has_value(), a.candidates[i].full.has_value());
+        if (a.candidates[i].full) expect_same_plan(*a.candidates[i].full, *b.candidates[i].full);
         // The compact record a full one brings is the search's own.
         detail::JsonWriter x, y;
         // Both records are written with the same arguments, so the two texts can differ only
@@ -128,7 +193,10 @@
       StopReport{StopReason::deadline_expired, "Late."}};
   for (const auto& outcome : cases) {
     const std::string text = write_outcome(file.problem, outcome);
-    EXPECT_EQ(write_outcome(file.problem, read_back<planning::FiniteMinimaxOutcome>(text, 0)), text);
+    SCOPED_TRACE(outcome.index());
+    const auto& back = read_back<planning::FiniteMinimaxOutcome>(text, 0);
+    EXPECT_EQ(write_outcome(file.problem, back), text);
+    expect_same_outcome(outcome, back);
   }
 }
 
